In the tray and alerts settings dialog, switching off the tray greys the autostart box but leaves its tick standing. OK then saves autostart as off, so the dialog shows one choice and stores another, and nothing on the greyed box says why.

While the tray box is unticked, the autostart box should show no tick and have a tooltip naming what it needs. Ticking the tray again before closing the dialog should bring back a tick that was there, so a stray click costs nothing. What OK saves must stay as it is.

The dialog contradicts itself about autostart. updateState() only calls setEnabled() on m_autostart, according to whether m_trayIcon is ticked, so a tick survives in the greyed box. accept() then stores m_trayIcon->isChecked() && m_autostart->isChecked(), which is false whenever the tray is off. The stored value is sensible, because starting into a tray that is switched off would start into nothing. The display is what is wrong: a ticked grey box reads as "on, but locked", while the saved setting is off.

Take a dialog with both boxes ticked, where the user unticks the tray and presses OK. Under the present lines the autostart box stays ticked and grey, and m_result.autostart becomes false. Under the new lines the box loses its tick at the moment the tray goes off, and m_result.autostart is again false. The same mismatch exists right after opening if the settings arrive with trayIcon false and autostart true. The explicit updateState() call at the end of construction covers that case, so the repair belongs in updateState() and needs no separate step for loading.

Simply unticking the box would introduce a new annoyance. Today someone who unticks the tray and ticks it again finds the autostart tick where it was, and a plain setChecked(false) would lose it. So I hold the tick back: when the tray is off and the box is ticked, I note that and clear the tick, and when the tray is on and a tick is held, I put it back and clear the note. With both boxes ticked at first, tray off and on again ends with autostart ticked under the present lines and under the new ones, and OK saves true in both.

The note needs somewhere to live. A bool member would work, but it would change the class declaration for something that only updateState() reads and writes. A dynamic property on m_autostart keeps the held tick with the widget it describes, and a property that was never set gives an invalid QVariant, whose toBool() is false, so it needs no initialisation. I put the property name in one constant so that the places using it cannot drift apart. The opposite repair, letting accept() save autostart as true with the tray off, would make the tick honest, but it would store exactly the start into nothing that the existing comment warns about.

updateState() also runs when the auto-check box is toggled, so it has to be safe to repeat. With the tray off and the tick already cleared, neither branch applies and the held value stays. With the tray on and nothing held, neither branch applies either, so a tick that the user removes by hand does not return. The restoring branch only ever sets a tick and never removes one. The calls to m_autostart->setChecked() do not lead back into updateState(), because only the auto-check and tray boxes are connected to it.

I keep the test of both boxes in accept(). It looks redundant once the box is cleared, but setChecked() works on a disabled box too, so code could tick autostart while the tray is off, and the saved value should still be false then. The comment above it says that the box is only disabled and not unticked, which stops being true, so it needs new wording. The comment above updateState(), which promises never to change a value, needs the same care, and so does the one about the explicit call in the constructor.

A tick that disappears by itself calls for an explanation, so the greyed box gets a tooltip naming the tray box it depends on, and the tooltip is cleared when the tray is ticked again.

A test should pin down that unticking chkTrayIcon leaves chkAutostart unticked and disabled, that ticking it again restores a previous tick, and that a box which was unticked before stays unticked. It should also toggle chkAutoCheck while the tray is off, to show that the held tick survives, and open the dialog with trayIcon false and autostart true. Accepting with the tray off must still give autostart false.

@@ -21,8 +21,17 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bw {
+
+namespace {
+
+// Dynamic property of the autostart box: true while the tray is off and has taken the box's tick
+// with it, so that updateState() can give the tick back when the tray returns.
+constexpr char kHeldTick[] = "heldTick";
+
+} // namespace
 
 // m_result starts as a copy of settings, so any field that has no control here leaves accept()
 // with the value it came in with.
@@ -129,8 +138,9 @@
     box->addWidget(buttons);
 
     // Values are loaded before the toggled signals are connected, so loading fires no
-    // updateState(); the explicit call at the end brings the enabled states and the note's colour
-    // in line once.
+    // updateState(); the explicit call at the end brings the enabled states, the note's colour and
+    // the autostart box in line once. Settings with autostart on but the tray off thus open with
+    // the autostart box unticked.
     m_autoCheck->setChecked(settings.autoCheck);
     m_interval->setValue(settings.intervalHours);
     m_thresholds->setText(thresholdsText(settings.thresholds));
@@ -145,8 +155,9 @@
     updateState();
 }
 
-// Runs once at the end of construction and on every toggle of the auto-check or tray box; it
-// changes only enabled states and the note's colour, never a value.
+// Runs once at the end of construction and on every toggle of the auto-check or tray box, so it
+// must be safe to repeat. It changes enabled states, the note's colour and the autostart box's
+// tooltip; the one value it touches is the autostart tick, which follows the tray.
 void MonitorSettingsDialog::updateState()
 {
     // A disabled interval keeps its value, and accept() still stores it.
@@ -155,8 +166,20 @@
     m_passwordNote->setStyleSheet(m_passwordRemembered || !m_autoCheck->isChecked()
                                       ? QString()
                                       : QStringLiteral("color: #c62828"));
-    // Starting into a tray that is switched off would start into nothing.
-    m_autostart->setEnabled(m_trayIcon->isChecked());
+    // Starting into a tray that is switched off would start into nothing, and accept() saves
+    // autostart as false then, so the box must not show a tick. The tick is held, not lost:
+    // switching the tray on again in the same dialog brings it back.
+    const bool trayOn = m_trayIcon->isChecked();
+    if (!trayOn && m_autostart->isChecked()) {
+        m_autostart->setProperty(kHeldTick, true);
+        m_autostart->setChecked(false);
+    } else if (trayOn && m_autostart->property(kHeldTick).toBool()) {
+        m_autostart->setProperty(kHeldTick, false);
+        m_autostart->setChecked(true);
+    }
+    m_autostart->setEnabled(trayOn);
+    m_autostart->setToolTip(
+        trayOn ? QString() : QStringLiteral("Needs \"Show the usage in the tray\"."));
 }
 
 // An empty function hides the portal group again, since its visibility follows whether m_forget
@@ -211,8 +234,9 @@
     m_result.thresholds = *thresholds;
     m_result.dailyAlert = m_dailyAlert->isChecked();
     m_result.trayIcon = m_trayIcon->isChecked();
-    // The autostart box is only disabled, not unticked, when the tray is off, so its tick is
-    // dropped here: tray off with autostart ticked saves autostart as false.
+    // updateState() unticks the autostart box when the tray goes off. The tray is asked here all
+    // the same, because setChecked() reaches a disabled box too: tray off always saves autostart
+    // as false.
     m_result.autostart = m_trayIcon->isChecked() && m_autostart->isChecked();
     QDialog::accept();
 }
